Remapping promises that every action keeps a key or control of its own, but this fails when two bindings of a device already share a value. Only one of them trades with the binding being changed, so two actions can still answer to the same key afterwards. When a remap ends in a trade, no other binding of that device should be left on either traded value. Any such binding should go to its own default if that is unused, otherwise to another unused default of the device. The reported outcome and trade partner should stay as they are.

The aim of `remapBinding` is that two actions on one device never answer to the same key or control. It reaches this by trading: the setting being changed takes the requested value, and the binding that had that value takes the old one. That is correct as long as all values are distinct beforehand. Nothing in the function checks that assumption, and when it is false the trade leaves a duplicate behind.

The cause is the search for the other holder. The loop over `SettingsProvider::defaults()` stops with `break` at the first binding whose value resolves to the requested one. A second binding with the same value is never looked at. After `target->setValue(value)`, that second binding and the target share the key, although the result says `Swapped` and reads like a clean trade.

Such a starting state is possible, because `setValue` is documented to refuse only values that name no key or control, and each binding is stored under its own preference key. A hand-edited preference could therefore produce it. So could a binding introduced later, whose default happens to be a key the player has already chosen for something else. I infer these routes from the declarations, but either one is enough to make the distinctness assumption unsafe.

Take three keyboard bindings with the defaults "Up", "Down" and "Space", currently holding "Up", "Down" and "Down". Asking the first for "Down" makes the loop pick the second as `holder`. The present code ends with "Down", "Up", "Down", so the first and third now collide. With the new code the trade is the same, but the third binding is then found to share the first one's value. Its own default, "Space", is unused, so the values end as "Down", "Up", "Space".

There is a second way to end with a duplicate, through the old value. Suppose the same three bindings hold "Up", "Down" and "Up", and the first again asks for "Down". Today the second receives "Up", which the third already has, so the collision has only moved from one pair to another. This means that checking the requested value alone is not sufficient. Both sides of the trade have to be cleared, and I do that once for `*target` and once for `*holder`.

The displaced binding needs a value from somewhere, and the defaults are the natural source. They are known for every binding, and they are presumably sensible choices for the device. Its own default comes first, since that is what a player would most likely expect the action to return to. If that is in use, the first unused default of the same device, in the order of the settings screen, is taken instead. Leaving the binding empty is no alternative, because a binding always carries a real key or control name.

The fallback matters when the trade itself occupies the default. With the same defaults, let the bindings hold "Space", "Down" and "Down", and ask the first for "Down". The second receives "Space", so the third cannot return to its own default. The search then reaches "Up", which no binding has, and the third takes that. This is also why the clearing runs after both writes: before them, "Space" would still count as belonging to the target, and the choice would rest on a state that is about to change.

An unused default exists whenever the defaults of a device are distinct. If two of its bindings share a value, fewer different values are in use than there are bindings, and so fewer than there are defaults. I expect the defaults to be distinct, but that still has to be checked in the table itself. The code does not depend on it for termination: when no unused default is found, or `setValue` refuses one, the clearing stops and leaves that binding alone. Each successful pass moves a binding to a value nobody else had, so the loop cannot find it again.

The search for a holder is now needed in several places: for the trade, for finding further sharers, and for testing whether a default is in use. I therefore move the loop into `findHolder`, which takes the setting to skip and derives the device from its key. The comparison still goes through `sameBinding`, so "down" and "Down" count as one key here too. For the trade it returns the same binding as the present loop, because the order, the skipped setting and the device filter are identical.

I considered refusing a remap while a conflict exists, or reporting a different outcome. Refusing would trap the player, since a remap is the obvious way out of the conflict. A new outcome would have to be understood by the callers. The settings screen code receives the `RemapResult`, and `swappedWith` has room for one binding only, so it goes on naming the trade partner, which still ends up with the old value. A further binding that was moved is not named there. Whether the screen rereads every binding after a `Swapped` result still has to be checked.

The `Unchanged` branch keeps its early return. A player who asks for the key the setting already has gets no write at all, even if another binding shares that key. Moving other bindings while reporting `Unchanged` would contradict the outcome, so I state this in a comment at that branch. The `Changed` branch needs no clearing either: there `holder` is null, so no other binding of the device had the requested value, and the old value is simply given up by the target.

When the values are distinct beforehand, a trade keeps them distinct, so both clearing calls find nothing and write nothing. The ordinary swap from the existing comment, "up" against "down", therefore gives exactly the same values and result as now. The additional cost is a few passes over a short table on a player's action, which does not matter.

A test should set up the shared value with `setValue` directly on the bindings and then call `remapBinding`. I would pin down a duplicate on the requested value, a duplicate on the old value, and the case where the displaced binding's own default is taken by the trade. Each should check that the outcome is `Swapped`, that `swappedWith` names the first holder, and that no two bindings of the device resolve to the same key. A controller variant is worthwhile too, with a check that the keyboard bindings keep their values.

@@ -1,12 +1,15 @@
 /*
  * Edits bindings held by the settings and finds the control a player has just used for a new one.
  * A screen would take a value from pressedBindingValue and hand it to remapBinding, which checks
- * it, looks for another holder on the same device and then writes. Names are compared by the key
- * or control they resolve to, not as text.
+ * it, looks for another holder on the same device and then writes. Bindings that would still share
+ * a value after a swap are moved to a default that is not in use. Names are compared by the key or
+ * control they resolve to, not as text.
  */
 #include "game/input/BindingRemap.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/input/InputState.h"
 #include "engine/input/Key.h"
@@ -28,6 +31,53 @@
     return ControllerControl::fromName(a) == ControllerControl::fromName(b);
 }
 
+// The first binding other than `setting`, in the order of the settings screen, that has `value`;
+// null when there is none. Bindings of the other device are skipped, because their values belong
+// to a different set of names.
+KeyCombinationSetting* findHolder(SettingsProvider& settings, std::string_view setting,
+                                  std::string_view value) {
+    const bool keyboard = isKeyboard(setting);
+    for (const auto& [key, defaultValue] : SettingsProvider::defaults()) {
+        (void)defaultValue;
+        if (key == setting || isKeyboard(key) != keyboard) {
+            continue;
+        }
+        KeyCombinationSetting* other = settings.GetKeyCombinationSetting(key);
+        if (other != nullptr && sameBinding(keyboard, other->value(), value)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// A default that no other binding of the device has at the moment: the setting's own if possible,
+// else the first unused one. None when every default is in use.
+std::optional<std::string_view> unusedDefault(SettingsProvider& settings,
+                                              const KeyCombinationSetting& setting) {
+    if (findHolder(settings, setting.key(), setting.defaultValue()) == nullptr) {
+        return setting.defaultValue();
+    }
+    const bool keyboard = isKeyboard(setting.key());
+    for (const auto& [key, defaultValue] : SettingsProvider::defaults()) {
+        if (isKeyboard(key) == keyboard &&
+            findHolder(settings, setting.key(), defaultValue) == nullptr) {
+            return defaultValue;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves the value of `keeper` to it alone: every other binding that shares it gets an unused
+// default. A moved binding no longer matches, so each pass finds the next one.
+void moveOthersAway(SettingsProvider& settings, const KeyCombinationSetting& keeper) {
+    while (KeyCombinationSetting* other = findHolder(settings, keeper.key(), keeper.value())) {
+        const std::optional<std::string_view> unused = unusedDefault(settings, *other);
+        if (!unused || !other->setValue(*unused)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 RemapResult remapBinding(SettingsProvider& settings, std::string_view setting,
@@ -43,24 +93,12 @@
     // Copied before setValue overwrites it, because a swap must give this value to the other
     // binding.
     const std::string old = target->value();
+    // Unchanged means that nothing is written, not even to another binding that shares the value.
     if (sameBinding(keyboard, old, value)) {
         result.outcome = RemapResult::Outcome::Unchanged;
         return result;
     }
-    KeyCombinationSetting* holder = nullptr;
-    for (const auto& [key, defaultValue] : SettingsProvider::defaults()) {
-        (void)defaultValue;
-        // The target itself is skipped, and so are bindings of the other device, whose values
-        // belong to a different set of names.
-        if (key == setting || isKeyboard(key) != keyboard) {
-            continue;
-        }
-        KeyCombinationSetting* other = settings.GetKeyCombinationSetting(key);
-        if (other != nullptr && sameBinding(keyboard, other->value(), value)) {
-            holder = other;
-            break;
-        }
-    }
+    KeyCombinationSetting* holder = findHolder(settings, setting, value);
     // If this setting held "up" and another held "down", asking for "down" leaves this one with
     // "down" and the other with "up".
     target->setValue(value);
@@ -68,6 +106,10 @@
         holder->setValue(old);
         result.outcome = RemapResult::Outcome::Swapped;
         result.swappedWith = holder->key();
+        // The stored values may have held duplicates before, so a third binding can still have
+        // either traded value. Both writes come first, so that neither value counts as unused.
+        moveOthersAway(settings, *target);
+        moveOthersAway(settings, *holder);
     } else {
         result.outcome = RemapResult::Outcome::Changed;
     }
